Checking and reading a CSR matrix looks up the width of the caller's buffers again for every single value: each offset, column index and score that is fetched first tests whether its buffer is 32-bit or 64-bit. The answer cannot change within a matrix, yet the test sits in the innermost loops, which run once per stored entry. Please have the stored types settled once for each pass over a buffer, so that those loops work on plainly typed data. Accepted inputs, tokens, row order, float rounding and the error messages must all stay as they are.

CsrInput carries three untyped pointers and three flags, and the present helpers offset_at, index_at and score_at turn a position into a value. Each of them tests its flag, casts the pointer and indexes it. That is easy to read, but it means that the width of a buffer, which is a property of the whole matrix, is decided again for each value fetched from it.

The cost falls in the loops that matter. check_csr_input calls index_at for every entry, and for_each_csr_record calls both index_at and score_at for every entry, plus offset_at twice per row. A matrix with many millions of entries therefore goes through that many tests whose outcome was known before the first row.

A compiler can sometimes move such a test out of a loop, and it may manage that in the index check. I do not want to rely on it in for_each_csr_record. The inner loop there calls push_back, which may allocate, and the outer loop calls a std::function. The flags are read through a reference, so the compiler probably has to assume that they could change across those calls, and it reloads them.

Take two rows with indptr [0, 2, 5] and five entries. At present the check tests indptr64 six times: once for the start, twice for each of the two rows and once for the end. Reading the rows tests it four more times. indices64 is tested five times in the check and five times in the reading, and data64 five times in the reading. That makes 25 tests for five tokens.

The natural cure is to turn each buffer into a typed span first and to write the loops as templates over the element type. A small helper, typed_span, returns a std::variant of two spans, one per possible type, and std::visit picks the matching instantiation. For the same matrix each flag is then read once per use of its buffer: indptr64 and indices64 twice each and data64 once, which is five tests however many entries there are.

I prefer the variant to nested if statements because reading a row needs all three buffers at once, and that gives two times two times two combinations. Written by hand, that is either eight calls or three levels of nesting. std::visit accepts the three variants together and covers every combination in one call. The price is eight instantiations of a short loop, which is acceptable for code of this size.

Another way is to convert everything to 64-bit integers and floats up front and keep a single loop. That would copy the caller's buffers, and the point of this code is to read them in place. For a large matrix the copies could take more memory than the input itself, so I rule that out.

The checks split along the buffers they look at. check_offsets takes the offsets and the number of entries, while check_indices takes the indices and the number of columns as a signed 64-bit value. check_csr_input calls them in the present order, offsets before indices, and then goes on to the test for repeated ids. The order matters because a matrix with two faults must still report the same one of them.

The messages keep their texts and their numbers. With four columns and a stored index of -1, the present code throws "column index -1 outside [0, 4)". The new loop widens each index to std::int64_t as it iterates, so both the comparison with zero and the printed value are the same whether the buffer is narrow or wide. Likewise, offsets [0, 3, 2] still give "indptr falls at row 1", since u counts rows exactly as before.

The edge sizes need a moment's care. The offsets span holds rows + 1 values, so its front and back exist even for a matrix with no rows, and the loop condition u + 1 < offsets.size() then runs zero times. With no entries, the index and score spans are empty, and an empty span over a null pointer is valid. The final offset is cast to an unsigned type only after the offsets are known to start at 0 and never fall, so the comment explaining that cast stays true.

Scores must round as they do now. A float64 score goes through static_cast<float>, and so does a float32 score, for which the cast does nothing. A stored double of 0.1 becomes the float nearest to it in both versions. The remark that this matches what the record reader would make of the score's text still belongs to the conversion, so I keep it next to the place where the token is built.

Nothing changes for callers. check_csr_input and for_each_csr_record keep their signatures, and the bindings go on calling the check and the two models as they do today. The token vector is still reused between rows and an empty row still reaches the sink, so a sink sees the same sequence of calls. Exceptions thrown by a check or by a sink pass through std::visit unaltered.

A test should run one small matrix through all eight width combinations and require identical tokens from each, with an empty row in the middle and a double score that is not exact in float. It should also pin the messages for a falling offset, a wrong final offset and an index just below and just above the range, in both integer widths. I would not assert a timing, since that depends on the machine; the gain has to be measured separately on a large matrix.

@@ -4,13 +4,16 @@
  * pairweave_lists uses it to fill a model and then computes the whole matrix, while cotally_rows
  * filters and tallies each record and streams scored rows to its own callback. Nothing but
  * check_csr_input tests offsets and indices, so it has to succeed before either model runs.
+ * The loops over the buffers are templates on the stored types, which typed_span settles up front.
  */
 #include "python/bindings/csr_records.h"
 
 #include <algorithm>
 #include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <variant>
 
 #include "cotally/cotally.h"
 #include "cotally/intake_pipe.h"
@@ -18,45 +21,54 @@
 
 namespace {
 
-std::int64_t offset_at(const CsrInput& input, std::size_t u) {
-  return input.indptr64 ? static_cast<const std::int64_t*>(input.indptr)[u]
-                        : static_cast<const std::int32_t*>(input.indptr)[u];
+// The `count` values at `data` as a span of their stored type, Wide when `wide` is set and Narrow
+// otherwise. std::visit then picks the loop made for that type, which need not look at the flag.
+template <typename Narrow, typename Wide>
+std::variant<std::span<const Narrow>, std::span<const Wide>> typed_span(const void* data, bool wide,
+                                                                        std::size_t count) {
+  if (wide) return std::span(static_cast<const Wide*>(data), count);
+  return std::span(static_cast<const Narrow*>(data), count);
 }
 
-std::int64_t index_at(const CsrInput& input, std::size_t k) {
-  return input.indices64 ? static_cast<const std::int64_t*>(input.indices)[k]
-                         : static_cast<const std::int32_t*>(input.indices)[k];
+auto offsets_of(const CsrInput& input) {
+  return typed_span<std::int32_t, std::int64_t>(input.indptr, input.indptr64, input.rows + 1);
 }
 
-// A score as the record reader would have it: a float64 rounds to float
-// exactly as the shortest text of that double, read back, would.
-float score_at(const CsrInput& input, std::size_t k) {
-  return input.data64 ? static_cast<float>(static_cast<const double*>(input.data)[k])
-                      : static_cast<const float*>(input.data)[k];
+auto indices_of(const CsrInput& input) {
+  return typed_span<std::int32_t, std::int64_t>(input.indices, input.indices64, input.entries);
+}
+
+template <typename Offset>
+void check_offsets(std::span<const Offset> offsets, std::size_t entries) {
+  if (offsets.front() != 0) throw std::invalid_argument("indptr must start at 0");
+  for (std::size_t u = 0; u + 1 < offsets.size(); ++u) {
+    if (offsets[u + 1] < offsets[u]) {
+      throw std::invalid_argument("indptr falls at row " + std::to_string(u));
+    }
+  }
+  // No offset can be negative by now, since they start at 0 and never fall, so the unsigned cast
+  // is exact. With offsets [0, 2, 5] there must be 5 entries.
+  if (static_cast<std::uint64_t>(offsets.back()) != entries) {
+    throw std::invalid_argument("indptr must end at the number of entries");
+  }
+}
+
+template <typename Index>
+void check_indices(std::span<const Index> indices, std::int64_t columns) {
+  for (const std::int64_t index : indices) {
+    if (index < 0 || index >= columns) {
+      throw std::invalid_argument("column index " + std::to_string(index) + " outside [0, " +
+                                  std::to_string(columns) + ")");
+    }
+  }
 }
 
 }  // namespace
 
 void check_csr_input(const CsrInput& input) {
-  if (offset_at(input, 0) != 0) throw std::invalid_argument("indptr must start at 0");
-  for (std::size_t u = 0; u < input.rows; ++u) {
-    if (offset_at(input, u + 1) < offset_at(input, u)) {
-      throw std::invalid_argument("indptr falls at row " + std::to_string(u));
-    }
-  }
-  // No offset can be negative by now, since they start at 0 and never fall, so the unsigned cast
-  // is exact. With offsets [0, 2, 5] there must be 5 entries.
-  if (static_cast<std::uint64_t>(offset_at(input, input.rows)) != input.entries) {
-    throw std::invalid_argument("indptr must end at the number of entries");
-  }
+  std::visit([&](auto offsets) { check_offsets(offsets, input.entries); }, offsets_of(input));
   const auto columns = static_cast<std::int64_t>(input.columns);
-  for (std::size_t k = 0; k < input.entries; ++k) {
-    const std::int64_t index = index_at(input, k);
-    if (index < 0 || index >= columns) {
-      throw std::invalid_argument("column index " + std::to_string(index) + " outside [0, " +
-                                  std::to_string(columns) + ")");
-    }
-  }
+  std::visit([&](auto indices) { check_indices(indices, columns); }, indices_of(input));
   std::vector<ItemId> sorted(input.ids, input.ids + input.columns);
   std::sort(sorted.begin(), sorted.end());
   auto repeat = std::adjacent_find(sorted.begin(), sorted.end());
@@ -65,19 +77,37 @@
   }
 }
 
-void for_each_csr_record(const CsrInput& input,
-                         const std::function<void(const std::vector<ItemScore>&)>& sink) {
+namespace {
+
+template <typename Offset, typename Index, typename Score>
+void read_rows(std::span<const Offset> offsets, std::span<const Index> indices,
+               std::span<const Score> scores, const ItemId* ids,
+               const std::function<void(const std::vector<ItemScore>&)>& sink) {
   std::vector<ItemScore> tokens;
-  for (std::size_t u = 0; u < input.rows; ++u) {
+  for (std::size_t u = 0; u + 1 < offsets.size(); ++u) {
     tokens.clear();
-    const auto end = static_cast<std::size_t>(offset_at(input, u + 1));
-    for (auto k = static_cast<std::size_t>(offset_at(input, u)); k < end; ++k) {
-      tokens.push_back({input.ids[index_at(input, k)], score_at(input, k)});
+    const auto end = static_cast<std::size_t>(offsets[u + 1]);
+    for (auto k = static_cast<std::size_t>(offsets[u]); k < end; ++k) {
+      // A score as the record reader would have it: a float64 rounds to float
+      // exactly as the shortest text of that double, read back, would.
+      tokens.push_back({ids[indices[k]], static_cast<float>(scores[k])});
     }
     // An empty row still reaches the sink, as an empty vector. The vector is reused for the next
     // row, so a sink that keeps tokens must copy them.
     sink(tokens);
   }
+}
+
+}  // namespace
+
+void for_each_csr_record(const CsrInput& input,
+                         const std::function<void(const std::vector<ItemScore>&)>& sink) {
+  std::visit(
+      [&](auto offsets, auto indices, auto scores) {
+        read_rows(offsets, indices, scores, input.ids, sink);
+      },
+      offsets_of(input), indices_of(input),
+      typed_span<float, double>(input.data, input.data64, input.entries));
 }
 
 SimMatrix pairweave_lists(const CsrInput& input, float alpha, float threshold, int threads) {
